The work area test in the controls tests switches to the manual clock and starts its own screen for each shell edition, but it undoes both only in the last lines of the loop body. When a fatal check fails earlier in a pass, the test returns with the screen still running and the clock still manual. Whatever runs next in the same process inherits that state, so one real failure can look like several. The screen and the clock should be put back however a pass ends, and a test should confirm this for an early return.

Each pass of the loop in the work area test calls `plat::UseManualClock()`, fills a `ScreenOptions` and asserts that `StartScreen(o)` succeeds. The matching `StopScreen()` and `plat::UseRealClock()` are the last two statements of the loop body. That is correct only when control reaches the bottom of the body. `ASSERT_TRUE` is a fatal check: on failure it returns from the enclosing function at once, so the two cleanup calls are skipped.

Take a first pass in which `FindWindow(u"HHTaskbar")` gives null. Under the present lines `ASSERT_TRUE(bar)` returns, `IsScreenStarted()` stays true and `plat::IsManualClock()` stays true. A later test that starts a screen then does so over one that nobody stopped, and a later test that expects real time waits on a clock that only moves when a test advances it. If `StartScreen` itself returns false, there is no usable screen, but the manual clock is left behind all the same, because it was switched on before the check.

The cause is that cleanup is tied to a position in the code rather than to the end of a scope. I therefore want an object whose constructor switches the clock and starts the screen, and whose destructor reverses both. A destructor runs on the normal path, on the return inside a failed `ASSERT_TRUE`, and when an exception unwinds the stack. With the same null `bar`, the return destroys the object first, so the screen is stopped and the real clock is back before anything else in the process runs.

I considered a fixture with a `TearDown`. It would cover the early return, but this test starts a new screen for each edition inside one test body, and `TearDown` runs once after the whole body. The loop would still need its own cleanup between editions, which leaves two places doing the same work. Turning the fatal checks into `EXPECT_TRUE` is worse, since the code after them would carry on with a null handle or without a screen. An object local to the loop body matches the lifetime that is wanted: one per edition, gone before the next one starts.

The constructor cannot use `ASSERT_TRUE` to stop the test, because that macro needs a function returning void, and returning from a helper would not end the caller anyway. So `ShellScreen` remembers the result of `StartScreen`, and the loop asserts on `Started()`. The destructor calls `StopScreen()` only when the start succeeded, but it always calls `plat::UseRealClock()`, because the clock is switched before the outcome is known. The order of calls stays as it is today: manual clock, then screen, and on the way out screen, then real clock. Copying is deleted, since a second copy would stop the same screen twice.

On the passing path nothing changes. An edition gets its `softKeysOutsideWorkArea` value through the same `ScreenOptions`, the screen exists for the whole pass, and it is stopped before the next iteration builds a new one. `full` needs no extra handling, because `StopScreen` is declared to destroy every window. A fatal failure still ends the whole test, so a failure in one edition keeps the following one from running. That is the usual meaning of a fatal check, and I leave it alone.

The comments need attention too. The one inside the loop says that the calls at the end of the loop undo the setup, which stops being true. The overview near the top says that the test starts and stops its own screen. I reword both, so that the overview names the object that now owns this job and the one inside the loop says that the clock and screen are undone when the pass ends.

The early return deserves a test of its own, because the loop does not exercise it while its checks pass. A lambda that starts a screen, confirms the manual clock and returns stands in for a body cut short. After it, `IsScreenStarted()` and `plat::IsManualClock()` must both be false. This needs no deliberately failing assertion, as a failed `ASSERT_TRUE` leaves a scope through the same kind of return. The test pins down both halves of the cleanup, so dropping either call from the destructor makes it fail.

@@ -13,8 +13,8 @@
 // answers, the screen and what the parent was told. Most tests create controls under a frame whose
 // ParentProc logs messages in g_heard and notification codes in g_notify. Both logs are global, so
 // SetUp empties them, and tests clear them again just before the action they measure. The work
-// area test starts and stops its own screen, and the reflection test uses a parent that hands
-// owner-draw messages back to an object.
+// area test has no fixture and gets its clock and screen from a ShellScreen, which also puts them
+// back. The reflection test uses a parent that hands owner-draw messages back to an object.
 struct Heard {
     UINT msg;
     WPARAM w;
@@ -500,6 +500,27 @@
     DestroyWindow(filling);
 }
 
+// The manual clock and a screen for one scope, for tests without a fixture. A failed ASSERT returns
+// from the test at once, so the destructor does the cleaning up: it runs on that way out as well.
+class ShellScreen {
+public:
+    explicit ShellScreen(const ScreenOptions& options) {
+        plat::UseManualClock();
+        started_ = StartScreen(options);
+    }
+    ~ShellScreen() {
+        // The clock was switched even if the screen did not start.
+        if (started_) StopScreen();
+        plat::UseRealClock();
+    }
+    ShellScreen(const ShellScreen&) = delete;
+    ShellScreen& operator=(const ShellScreen&) = delete;
+    bool Started() const { return started_; }
+
+private:
+    bool started_ = false;
+};
+
 // The shell's work area in both editions, and what hiding the top bar for a full-screen window does
 // to it: nothing, so that frames made meanwhile still start below the bar.
 TEST(ShellWorkAreaTest, TheBarKeepsItsPlaceWhileAFullScreenWindowHidesIt) {
@@ -517,12 +538,12 @@
     const RECT frame{0, 26, 240, 294};  // between the bars, in both
     for (const Shell& shell : shells) {
         SCOPED_TRACE(shell.name);
-        // Each pass sets up its own clock and screen because this test has no fixture. StopScreen
-        // and UseRealClock at the end of the loop undo both before the next edition starts.
-        plat::UseManualClock();
+        // Each pass has its own clock and screen because this test has no fixture. Both are undone
+        // when the pass ends, before the next edition starts or when an ASSERT leaves the test.
         ScreenOptions o;
         o.softKeysOutsideWorkArea = shell.softKeysOutside;
-        ASSERT_TRUE(StartScreen(o));
+        ShellScreen screen(o);
+        ASSERT_TRUE(screen.Started());
         HWND bar = FindWindow(u"HHTaskbar");
         ASSERT_TRUE(bar);
         HWND full = CreateWindowEx(0, u"STATIC", u"", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr, nullptr,
@@ -546,9 +567,20 @@
             EXPECT_EQ(r, frame);
             DestroyWindow(made);
         }
-        StopScreen();
-        plat::UseRealClock();
-    }
+    }
+}
+
+TEST(ShellWorkAreaTest, LeavingEarlyPutsTheScreenAndTheClockBack) {
+    // Returns with the screen still up, as a failed ASSERT would.
+    auto leaveEarly = [] {
+        ShellScreen screen(ScreenOptions{});
+        ASSERT_TRUE(screen.Started());
+        EXPECT_TRUE(plat::IsManualClock());
+        return;
+    };
+    leaveEarly();
+    EXPECT_FALSE(IsScreenStarted());
+    EXPECT_FALSE(plat::IsManualClock());
 }
 
 }  // namespace
